The entry box tests pin how a box becomes the active one for just one box per way of doing it: Enter is pressed in box 4, and the option click is tried on box 6. If another box were tied to the wrong option, or a write read its neighbour's text, these two tests would still pass. Please cover all ten boxes for both ways. For each box, the tests should show that it takes over from a different active box and that the next register write uses that box's own code. The existing checks should stay as they are.

The Enter test works on a single box: it takes `entryBox(w, 4)` and puts "3fff" into it. The option test ends by comparing channel 0's M with 0x5554, which its comment calls the design-time text of box 6. Both are useful, but each of them says something about one index only. The boxes and their options are control arrays, so the mistake worth catching is one of indexing: an option tied to the wrong box, or an array end that is missed.

I want one row per box for each of the two ways, so that a failure names the box. `QTest::addRow("box %d", i)` gives that, and a small `addBoxRows` fills the `index` column for both tests. A plain loop inside one test would be shorter, but the first failing `QCOMPARE` would end it and hide the boxes after it. Fresh rows also mean a fresh window for each box, so no row depends on what an earlier one left behind.

Checking the option alone is not enough, because the option can be right while the write still reads another box. The register value has to identify the box. I therefore give box `index` the code 0x1A00 + `index` and fill all ten boxes before acting. If only the box under test were filled, the others would keep their design-time texts, and a wrong value would not say which box was read.

The starting state matters too. Box 0 is probably the active box when the window opens, so pressing Enter there, or clicking its option, would prove nothing by itself. `fillBoxes` therefore clicks the option of the box after `index`, wrapping from 9 to 0, and each test first verifies that the checked option is not `index`. Every row then contains a real change of the active box, including the rows for box 0 and box 9.

Take box 7 as an example. Today neither of the two tests touches it: one uses box 4, the other box 6. With the new Enter test, box 8 is active first and holds "1A08". Then "1a07" is typed into box 7 and Return is pressed. Option 7 must be checked, the box must show "1A07", no message may appear, and after `cmdX1A` channel 0's X1A must be 0x1A07. If the write still read box 8, X1A would be 0x1A08, and the failure would point straight at the neighbour.

For box 0 in the option test, box 1 is active first with "1A01". Clicking `InputSel(0)` must leave option 0 checked, and `cmdM` must put 0x1A00 into M. The option test uses M and the Enter test uses X1A, the same registers the single-box tests write. The codes stay within 16 bits, and 0x5554 is already accepted as an M value on this part, so I expect no refusal because of their size.

The case of the letters needs some care. `enterCode` types the text and presses Return, so there I pass the lower-case form and expect the upper-case one back, which makes the text comparison meaningful for each box. Clicking an option does not leave the box, so the write button then sees the text unchecked. For that reason `fillBoxes` uses upper-case text, and the option test does not rest on how unchecked lower-case text is read.

I keep both single-box tests rather than turning them into rows. The option test covers something the filled boxes cannot: a design-time text is used when nothing has been typed. I also leave out Enter on text that is not a valid code, because whether such a box becomes active is a separate question that should be settled in the handler first. The remaining cost is twenty more windows on the simulated board, which seems reasonable for covering both arrays from end to end.

@@ -13,6 +13,24 @@
 // labelled ZR810 and index 5 ZR821.
 constexpr int kZR810 = 0;
 constexpr int kZR821 = 5;
+
+// The code of entry box `index` in the tests that take every box: no two boxes share one, so the
+// register written tells which box was read.
+int boxCode(int index) { return 0x1A00 + index; }
+QString boxText(int index) { return QString::number(boxCode(index), 16).toUpper(); }
+
+// One row per entry box.
+void addBoxRows() {
+  QTest::addColumn<int>("index");
+  for (int i = 0; i < 10; ++i) QTest::addRow("box %d", i) << i;
+}
+
+// Fills the ten boxes and makes the box after `index` active, so that box `index`, even box 0,
+// has to take over from another.
+void fillBoxes(WindowUnderTest& w, int index) {
+  for (int i = 0; i < 10; ++i) WindowUnderTest::setText(entryBox(w, i), boxText(i));
+  w.find<QRadioButton>(indexed("InputSel", (index + 1) % 10))->click();
+}
 
 // The operator moves the focus out of the box with the Tab key.
 void leave(QLineEdit* box) {
@@ -27,14 +45,35 @@
   Q_OBJECT
 
  private slots:
+  void eachBoxTakesEnter_data();
+  void eachBoxTakesEnter();
   void enterMakesTheBoxActive();
   void otherKeysOnlyType();
   void optionMakesItsBoxActive();
+  void eachOptionPicksItsBox_data();
+  void eachOptionPicksItsBox();
   void leavingABoxChecksIt_data();
   void leavingABoxChecksIt();
   void refusedBoxKeepsTheFocus();
   void boxesTakeAnyText();
 };
+
+void EntryBoxesTest::eachBoxTakesEnter_data() { addBoxRows(); }
+
+void EntryBoxesTest::eachBoxTakesEnter() {
+  QFETCH(int, index);
+  WindowUnderTest w(kZR810);
+  fillBoxes(w, index);
+  QVERIFY(checkedOption(w, "InputSel", 10) != index);
+
+  enterCode(w, index, boxText(index).toLower());
+
+  QCOMPARE(checkedOption(w, "InputSel", 10), index);
+  QCOMPARE(entryBox(w, index)->text(), boxText(index));
+  QVERIFY(w.services().messages.empty());
+  press(w, "cmdX1A");
+  QCOMPARE(w.session().chip().DACs[0].X1A(), boxCode(index));
+}
 
 void EntryBoxesTest::enterMakesTheBoxActive() {
   WindowUnderTest w(kZR810);
@@ -81,6 +120,21 @@
 
   press(w, "cmdM");
   QCOMPARE(w.session().chip().DACs[0].M(), 0x5554);  // the design-time text of box 6
+}
+
+void EntryBoxesTest::eachOptionPicksItsBox_data() { addBoxRows(); }
+
+void EntryBoxesTest::eachOptionPicksItsBox() {
+  QFETCH(int, index);
+  WindowUnderTest w(kZR810);
+  fillBoxes(w, index);
+  QVERIFY(checkedOption(w, "InputSel", 10) != index);
+
+  w.find<QRadioButton>(indexed("InputSel", index))->click();
+
+  QCOMPARE(checkedOption(w, "InputSel", 10), index);
+  press(w, "cmdM");
+  QCOMPARE(w.session().chip().DACs[0].M(), boxCode(index));
 }
 
 // Each row gives the typed text, the text left after leaving the box, and whether it was refused.
